The undo memory benchmark measures edits of a single device only, yet the undo commands accept up to a thousand devices at once, and deleting or pasting a whole loop is ordinary work. We cannot tell how much an undo entry holds per device once its fixed part is shared out. Please let the benchmark take `--devices N`, from 1 to the number of devices in the configuration, so that each measured edit covers N devices. Figures and goal are then per device, with the entry's total beside them. A missing or unusable N should stop the run with a message. Without the option the report should read as it does today.

The benchmark answers one question today: how many bytes come back when the undo stack drops an entry for one device. `undoBytes` takes one loop and address, makes one heap copy, applies the edit to one live device and hands `&old` and `&live` to the command maker. Each of the five makers then passes a literal 1 as the count. No argument on the command line can change that.

That figure mixes two costs. One is the copies of each device, which grow with the size of the edit. The other is what the command, its texts and the stack cost once per entry. A one-device edit charges the whole fixed part to a single device, so it says little about a whole loop being deleted. If a later change made the per-device part larger and the fixed part smaller, the present report could even show an improvement.

The commands themselves need nothing new. Their constructors take a count and two arrays, and the base class accepts up to `command::capacity`, which is 1000. The configuration has 960 devices, so every one of them fits in a single edit. I put a `static_assert` on that relation, because a command given too large a count is made obsolete and dropped by `push`, and the benchmark would then print a very small and very wrong figure.

For the interface I choose `--devices N` rather than a fixed second table of, say, 240-device edits. The useful size depends on what is being investigated, and a second table would lengthen each ordinary run. Without the argument the count is 1. The heading, the row format and the addresses edited are then the same as now, so figures noted earlier can still be compared.

Parsing is strict. `strtol` has to consume the whole argument, and the value has to lie between 1 and `DeviceIndex::DeviceCount`. So `240` is accepted, while `0`, `961`, `12x` and a missing number all give 0 from `devicesPerEdit`. `main` then prints the allowed range and returns 1, before it loads any catalogue. Falling back silently to 1 would be worse, since the reader would take one-device figures for the size that was asked for.

The devices of an edit are chosen as a block of consecutive flat indexes, loop times 240 plus address. The start of the block is the place the present loop would edit: loop `i % 4` and the running address, which starts at 10. For the first delete with `--devices 240` the block starts at index 10 and covers 10 to 249, that is, loop 0 from address 10 to 239 and loop 1 from address 0 to 9. The present lines ignore the argument and edit only address 10 of loop 0.

A block can also run past the last device. The fourth edit of the first kind starts at loop 3, address 13, which is index 733. With 240 devices it covers 733 to 959 and then continues with 0 to 12. Because the count never exceeds 960, the wrap never lists a device twice. That matters, as the command keeps a device listed twice only once, and the per-device figure would come out too low.

The larger problem is that the edits are not undone. After `stack.clear()` the live devices keep their edited state. Today this does no harm, because the address increases with each measurement and each address is edited once. Blocks overlap, however, so with 240 devices the fifth delete would mostly clear devices that are already empty and measure copies of empty records.

I considered calling `stack.undo()` before the entry is dropped, but I reject it. Undo copies the old records back into the live ones, and the Qt strings, bit arrays and images would then share their data between both. Dropping the entry would free less than it really held. Keeping a second set of copies to restore from has the same flaw, since those copies would share data with the ones being measured.

So I fill the block again from the catalogue once its bytes have been taken. The body of `fillEveryAddress` moves into `fillAddress`, which gives a flat index the same catalogue row and zone as the first fill did. It calls `releaseZoneIfPresent` first, so that a device still there leaves its zone before `setZone` counts it again. On the first fill the records hold no device, and that call does nothing. With one device per edit the refill touches only addresses that are already measured, so I expect the one-device figures to stay where they are, apart from ordinary heap variation.

The upload edit needs care as well. `uploaded` is a reference to the live device at loop 3, address 77, and one-device edits never reach it. A large block can contain it, and the edit would then release the zone of the very record it is reading from. I make `uploaded` a copy filled with `copyValues`, as `clipboard` already is. The values read from it are the same, and no edit can change them.

In `undoBytes` all the copies are taken before the first edit, which is the order an editor that changes a selection follows. The two pointer vectors and the block stay allocated across both heap readings, so they cancel out of the difference. The old copies belong to the command from its construction on, as in the one-device case, so nothing is left for the benchmark to free.

The report divides the median by the count and judges the quotient against `GoalBytes`. With 240 devices an entry passes while its median is below 491520 bytes, which is 240 times 2048. Integer division does not blur that limit, since the quotient is below 2048 exactly when the total is below the product. For more than one device the total follows in parentheses, because the size of the whole entry is what a long undo history really accumulates. With a count of 1 the quotient is the median, and the comparison and the OVER mark behave as they do now.

The short mode keeps its meaning: one measurement of each kind and no verdict, whatever the count. A check worth having runs `--short --devices 240` and `--short --devices 960` to a zero exit status, which exercises the wrapped blocks, and confirms that `--devices 0`, `--devices 12x` and a bare `--devices` exit with 1. A plain `--short` run should still print the one-device heading. The byte counts themselves should not be pinned, since they depend on the allocator and the Qt build.

@@ -3,6 +3,9 @@
 // Every address of the configuration holds a device of the real Apollo catalogue, as after a
 // full read. The bytes are those the heap gets back when the undo stack drops the entry. The goal
 // is under 2 KB for each kind.
+// With --devices N each edit covers N devices at consecutive addresses (1 to all those of the
+// configuration). The figures, and the goal, are then per device: what the entry holds once is
+// shared out among its devices. The bytes of the whole entry follow in parentheses.
 #include "commands/commands.h"
 #include "core/appfolders.h"
 #include "core/componentcatalogue.h"
@@ -48,28 +51,72 @@
     return rows;
 }
 
+// Puts at a flat index the device that belongs there: its row and zone follow from its place, so
+// that an address filled again after an edit holds the same device as before.
+void fillAddress(const std::vector<int>& rows, int index)
+{
+    const int loop = Dimensions::loopOf(index);
+    const int address = Dimensions::addressOf(index);
+    Device* d = deviceAtIndex(unsigned(index));
+    d->releaseZoneIfPresent();
+    d->loadDefaults(rows[std::size_t(loop * 7 + address) % rows.size()]);
+    d->setZone(address % Dimensions::ZoneCount);
+}
+
 void fillEveryAddress(const std::vector<int>& rows)
 {
-    for (int loop = 0; loop < DeviceIndex::LoopCount; ++loop) {
-        for (int address = 0; address < DeviceIndex::AddressesPerLoop; ++address) {
-            Device* d = deviceAt(unsigned(loop), unsigned(address));
-            d->loadDefaults(rows[std::size_t(loop * 7 + address) % rows.size()]);
-            d->setZone(address % Dimensions::ZoneCount);
-        }
-    }
+    for (int index = 0; index < DeviceIndex::DeviceCount; ++index)
+        fillAddress(rows, index);
+}
+
+// A command takes every device of the configuration in one edit; one handed more than its
+// capacity would be dropped unmeasured.
+static_assert(DeviceIndex::DeviceCount <= command::capacity);
+
+// How many devices each edit covers (argument --devices N): 1 without the argument, 0 when N is
+// missing or is not a number from 1 to the device count of the configuration.
+int devicesPerEdit(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--devices") != 0)
+            continue;
+        if (i + 1 >= argc)
+            return 0;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i + 1], &end, 10);
+        const bool isNumber = end != argv[i + 1] && *end == '\0';
+        return isNumber && count >= 1 && count <= DeviceIndex::DeviceCount ? int(count) : 0;
+    }
+    return 1;
+}
+
+// The flat indexes of count devices from first on; after the last device comes the first.
+std::vector<int> deviceBlock(int first, int count)
+{
+    std::vector<int> block;
+    for (int i = 0; i < count; ++i)
+        block.push_back((first + i) % DeviceIndex::DeviceCount);
+    return block;
 }
 
 using Edit = std::function<void(Device&)>;
 using MakeCommand = std::function<QUndoCommand*(Device** old, Device** live)>;
 
-// Bytes freed when the stack drops the entry of one edit of the device at (loop, address).
-long undoBytes(QUndoStack& stack, int loop, int address, const Edit& edit, const MakeCommand& make)
-{
-    Device* live = deviceAt(unsigned(loop), unsigned(address));
-    auto* old = new Device(-1, -1);
-    old->copyValues(*live);
-    edit(*live);
-    stack.push(make(&old, &live));
+// Bytes freed when the stack drops the entry of one edit of the devices at the block's indexes.
+// The devices stay as the edit left them.
+long undoBytes(QUndoStack& stack, const std::vector<int>& block, const Edit& edit,
+    const MakeCommand& make)
+{
+    std::vector<Device*> old; // the copies are the command's once it is made
+    std::vector<Device*> live;
+    for (int index : block) {
+        live.push_back(deviceAtIndex(unsigned(index)));
+        old.push_back(new Device(-1, -1));
+        old.back()->copyValues(*live.back());
+    }
+    for (Device* d : live)
+        edit(*d);
+    stack.push(make(old.data(), live.data()));
     const long held = heapInUse();
     stack.clear();
     return held - heapInUse();
@@ -92,6 +139,12 @@
     // The short mode: one address of each kind, and the figures not judged (a sanitizer build
     // counts its heap apart).
     const bool quick = shortMode(argc, argv);
+    const int count = devicesPerEdit(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "bench_undo: --devices takes a number from 1 to %d\n",
+            DeviceIndex::DeviceCount);
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     AppFolders::setProgramFolder(QStringLiteral(PANELCONFIG_BUILD_DIR));
     loadComponentCatalogues();
@@ -112,7 +165,9 @@
     palette.loadDefaults(rows.back());
     Device clipboard(-1, -1);
     clipboard.copyValues(*deviceAt(2, 31));
-    const Device& uploaded = *deviceAt(3, 77);
+    // A copy: an edit of many devices may reach the live one.
+    Device uploaded(-1, -1);
+    uploaded.copyValues(*deviceAt(3, 77));
 
     struct Kind {
         const char* name;
@@ -122,15 +177,15 @@
     const Kind kinds[] = {
         { "delete", [](Device& d) { d.clear(); },
             [&](Device** o, Device** l) {
-                return new command_deleteDevicesFromAddresses(1, o, l, &views);
+                return new command_deleteDevicesFromAddresses(count, o, l, &views);
             } },
         { "drop", [&](Device& d) { d.assignKeepName(palette); },
             [&](Device** o, Device** l) {
-                return new command_dragNewDevicesToAddresses(1, o, l, &views);
+                return new command_dragNewDevicesToAddresses(count, o, l, &views);
             } },
         { "paste", [&](Device& d) { d.assignKeepName(clipboard); },
             [&](Device** o, Device** l) {
-                return new command_pasteDevicesAtAddresses(1, o, l, &views);
+                return new command_pasteDevicesAtAddresses(count, o, l, &views);
             } },
         { "upload",
             [&](Device& d) {
@@ -143,26 +198,40 @@
                 d.setPixmap(markWithBase(d.getPixmap()));
             },
             [&](Device** o, Device** l) {
-                return new command_uploadDeviceProperties(1, o, l, &views, nullptr);
+                return new command_uploadDeviceProperties(count, o, l, &views, nullptr);
             } },
         { "property", [](Device& d) { d.setVolume(d.getVolume() == 1 ? 2 : 1); },
             [&](Device** o, Device** l) {
-                return new command_changeDevicesProperites(1, o, l, &views, nullptr);
+                return new command_changeDevicesProperites(count, o, l, &views, nullptr);
             } },
     };
 
-    std::printf("undo bytes per one-device edit (goal under %ld):\n", GoalBytes);
+    if (count == 1)
+        std::printf("undo bytes per one-device edit (goal under %ld):\n", GoalBytes);
+    else
+        std::printf("undo bytes per device, edits of %d devices (goal under %ld):\n", count,
+            GoalBytes);
     int status = 0;
     int address = 10;
     for (const Kind& kind : kinds) {
-        // The median of several addresses, each edited once.
+        // The median of several edits, each starting at an address of its own.
         std::vector<long> bytes;
-        for (int i = 0; i < (quick ? 1 : 9); ++i)
-            bytes.push_back(undoBytes(stack, i % 4, address++, kind.edit, kind.make));
+        for (int i = 0; i < (quick ? 1 : 9); ++i) {
+            const std::vector<int> block
+                = deviceBlock(Dimensions::flatIndex(i % 4, address++), count);
+            bytes.push_back(undoBytes(stack, block, kind.edit, kind.make));
+            // Later blocks may overlap this one and must find its addresses filled.
+            for (int index : block)
+                fillAddress(rows, index);
+        }
         std::sort(bytes.begin(), bytes.end());
         const long median = bytes[bytes.size() / 2];
-        std::printf("  %-9s %6ld bytes%s\n", kind.name, median, median < GoalBytes ? "" : "  OVER");
-        if (median >= GoalBytes && !quick)
+        const long perDevice = median / count;
+        std::printf("  %-9s %6ld bytes", kind.name, perDevice);
+        if (count > 1)
+            std::printf(" (%ld in all)", median);
+        std::printf("%s\n", perDevice < GoalBytes ? "" : "  OVER");
+        if (perDevice >= GoalBytes && !quick)
             status = 1;
     }
     destroyConfiguration();
